The start-up offer's tests cover a fast capture's journal only as one row among five, and the journal they build always holds exactly three changes. I want cases for a capture left on its own: opened, kept, discarded, kept when asked again, and offered again when opening it fails. In the mixed box, also cover opening the capture while everything else is kept, and discarding the capture alone. A capture cannot be made again, so the tests should show that a failed opening costs nothing and that a kept journal stays byte for byte the same.

The offer treats a fast capture differently from a recording. Its choices are "Öffnen", "Verwerfen" and "Behalten", and opening it is not done by the offer itself but by an `OpenCapture` callback, which returns false where it could not open the journal. The documented rule is that a journal whose choice failed or was cancelled is offered again. For a capture that rule is the important one, because the journal is the only copy of what was sampled.

The present lines reach captures through `severalInOneBox`, where the capture is the last of five rows. In the two data rows that stand next to each other there, the capture is either explicitly kept or left as offered with no way to open it. Neither says what happens when a way to open it exists and does not work. `cancelledSaveOffersAgain` is the nearest relative by its name, but it is about saving a recording.

The helper is the other limit. `captureJournal()` takes no argument and its loop runs to a fixed 3, so every capture a test leaves shows the same row count. A box that showed a fixed number, or counted wrongly for a journal with a single line, would pass. I give the helper a `changes` parameter with 3 as its default. A call without an argument then still gets the same three lines, and a case can ask for another count.

I consider adding a failing opener as one more column of `severalInOneBox_data`, and decide against it. Every existing data row would need a value for it, and the second box would then depend on what the offer does with the four journals already settled in the first. That is a separate question. With one capture in the folder, each box must have exactly one row, and the meaning of a second box is clear.

So the new `captureAnswers` is data-driven. Each data row gives the number of changes, the choice made in each box, how many openings fail first, the answer to the repeated question, and then what to expect: the number of offer boxes, the number of openings, and whether the journal is kept. The driver presses Escape for a box beyond the given choices, so a short list of choices also covers the user who gives up after a failure.

Take the data row with one change, the choices "Öffnen" and "Öffnen", and `failing` set to 1. The opener notes the path and returns `opened.size() > failing`. On the first call that is 1 > 1, which is false, so the capture is offered again. On the second call it is 2 > 1, which is true, and the offer ends. The test expects two boxes, two openings of the same path, and a "1" in the cell for the rows. With the present helper that cell could only be "3".

Take the data row with "Öffnen" and then "Verwerfen", again with one failing opening. The first box fails to open the capture, and the second discards it after the confirmation is answered with "Verwerfen". The expectation is two offer boxes, one opening, one message box, and no journal left. This shows that a failure does not lock the journal into being kept, and that discarding after a failure still asks once more.

The message box count also checks something about the failing cases without a discard. The callback's contract says that it has already told the user why it failed, so the offer must not add a box of its own. In those cases I expect zero message boxes. Where "Verwerfen" is among the choices I expect exactly one, including the case where the repeated question is answered with "Behalten" and the offer comes back.

For each box I compare the question with the first box's question, and check the path, the kind, the row count and the three choices. I leave the wording of the question alone, because the text for a single capture is the offer's own business and I would be guessing at it. I check the preselected choice only for the first box, since the documentation promises "Öffnen" as the default but does not say whether a failure changes it.

At the end, `readAll(journal)` must equal the bytes written, or be empty where the journal was discarded. `leftJournals` must list exactly that path, or nothing. The opener in the test does not take the journal over, so a successful opening leaves the file where it is, which is why `kept` is true there as well. The input window must stay hidden and empty in all cases, because a capture is never restored as a recording.

I call `w.shell.offerLeftJournals` with the opener rather than the free function. The shell documents that it opens captures through the callback it is given, and otherwise in a capture window of its own. Going through the shell therefore also pins that the callback is passed on, and no capture window is created in the test.

The mixed box gets two more data rows. In one, all four other journals are kept and the capture is opened, so `restoredRows` is 0 while `captureOpened` is true, and all five are left. That shows that opening a capture does not depend on a recording being restored. In the other, only the capture is discarded and the four others must remain. The opening comment of the test lists what is covered, so it names the capture on its own too. What still has to be checked is a build and a run, since the expectation of a second box after a failed opening rests on the documented behaviour.

@@ -6,7 +6,8 @@
 // window's unsaved recording, "Speichern unter…" saves it through the dialog
 // and removes the journal, "Verwerfen" removes it once asked again for all
 // together, "Behalten" and Escape leave it for the next start, "Öffnen" hands
-// a capture to the caller); only the first recording can be restored; a
+// a capture to the caller); a capture on its own, offered again when opening
+// it fails; only the first recording can be restored; a
 // journal of another version, one damaged, one cut before its header reached
 // the disk; many journals in one box; the progress of reading a long one.
 #include "file_dialog_driver.h"
@@ -80,13 +81,13 @@
     return QByteArray::fromStdString(header) + QByteArray(recording::kLineLength - 1, '0') + '\n';
 }
 
-// A fast capture's journal of three changes.
-QByteArray captureJournal()
+// A fast capture's journal of `changes` changes.
+QByteArray captureJournal(int changes = 3)
 {
     QByteArray bytes = QByteArray::fromStdString(recording::headerLine(
         QDateTime::currentDateTime(), QStringLiteral("simuliert"), recording::kJournalVersion,
         recording::JournalKind::Capture));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < changes; ++i)
         bytes += QByteArray::fromStdString(
             recording::formatLine({std::int64_t(i) * 7, 8 * 3600 * 1000, std::uint8_t(i % 2 ? 0x7F : 0x87)},
                                   recording::kJournalVersion));
@@ -142,6 +143,8 @@
     void answers();
     void severalInOneBox_data();
     void severalInOneBox();
+    void captureAnswers_data();
+    void captureAnswers();
     void fiftyInOneBox();
     void onlyTheFirstTakenOver();
     void cancelledSaveOffersAgain();
@@ -266,6 +269,12 @@
     QTest::newRow("the second saved, the damaged discarded, the rest kept")
         << QStringList{"Behalten", "Speichern unter…", "Verwerfen", k, "Behalten"} << true << "Verwerfen" << 0 << false
         << QStringList{"erste", "fremd", "erfassung"};
+    QTest::newRow("the capture opened, the rest kept")
+        << QStringList{"Behalten", "Behalten", "Behalten", "Behalten", "Öffnen"} << true << QString() << 0 << true
+        << QStringList{"erste", "zweite", "beschädigt", "fremd", "erfassung"};
+    QTest::newRow("the capture discarded, the rest kept")
+        << QStringList{"Behalten", "Behalten", "Behalten", "Behalten", "Verwerfen"} << true << "Verwerfen" << 0 << false
+        << QStringList{"erste", "zweite", "beschädigt", "fremd"};
     QTest::newRow("no way to open a capture: it is kept")
         << QStringList{k, k, k, k, k} << false << QString() << 5 << false
         << QStringList{"zweite", "beschädigt", "fremd", "erfassung"};
@@ -364,6 +373,70 @@
     QCOMPARE(after, left);
 }
 
+void TestJournalOffer::captureAnswers_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QStringList>("chosen"); // one choice per box; a box beyond them gets Escape
+    QTest::addColumn<int>("failing");        // so many openings fail first
+    QTest::addColumn<QString>("confirm");    // the answer to "Verwerfen" asked once more
+    QTest::addColumn<int>("shown");          // the offer's boxes
+    QTest::addColumn<int>("openings");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("opened at once") << 3 << QStringList{"Öffnen"} << 0 << QString() << 1 << 1 << true;
+    QTest::newRow("opening fails, then works")
+        << 1 << QStringList{"Öffnen", "Öffnen"} << 1 << QString() << 2 << 2 << true;
+    QTest::newRow("opening fails, then discarded")
+        << 3 << QStringList{"Öffnen", "Verwerfen"} << 1 << "Verwerfen" << 2 << 1 << false;
+    QTest::newRow("opening fails, then Escape") << 3 << QStringList{"Öffnen"} << 1 << QString() << 2 << 1 << true;
+    QTest::newRow("kept when asked again") << 3 << QStringList{"Verwerfen"} << 0 << "Behalten" << 2 << 0 << true;
+    QTest::newRow("kept") << 7 << QStringList{"Behalten"} << 0 << QString() << 1 << 0 << true;
+}
+
+// A fast capture alone in the box: one that could not be opened is offered
+// again, and its journal stays as it is until it is discarded.
+void TestJournalOffer::captureAnswers()
+{
+    QFETCH(int, changes);
+    QFETCH(QStringList, chosen);
+    QFETCH(int, failing);
+    QFETCH(QString, confirm);
+    QFETCH(int, shown);
+    QFETCH(int, openings);
+    QFETCH(bool, kept);
+
+    const QByteArray bytes = captureJournal(changes);
+    const QString journal = leaveFile(m_folder, QStringLiteral("erfassung.journal"), bytes);
+    QVERIFY(!journal.isEmpty());
+    OfferWindows w;
+    QVERIFY(w.ready());
+    for (const QString &choice : chosen)
+        w.offers.answers << QMap<int, QString>{{0, choice}};
+    w.boxes.setAnswer(confirm);
+    QStringList opened;
+    w.shell.offerLeftJournals(m_folder, [&](const QString &path) {
+        opened << path;
+        return opened.size() > failing;
+    });
+
+    QCOMPARE(w.offers.boxes().size(), shown);
+    for (const OfferDialogDriver::Box &box : w.offers.boxes()) {
+        QCOMPARE(box.question, w.offers.boxes()[0].question);
+        QCOMPARE(box.rows.size(), 1);
+        QCOMPARE(box.rows[0].path, journal);
+        QCOMPARE(box.rows[0].cells.mid(1, 2), (QStringList{"Schnellerfassung", QString::number(changes)}));
+        QCOMPARE(box.rows[0].choices, (QStringList{"Öffnen", "Verwerfen", "Behalten"}));
+    }
+    QCOMPARE(w.offers.boxes()[0].rows[0].offered, QStringLiteral("Öffnen"));
+    QCOMPARE(opened, QStringList(openings, journal));
+    // Only "Verwerfen" asks again; why an opening failed is the opener's to say.
+    QCOMPARE(w.boxes.boxes().size(), chosen.contains(QStringLiteral("Verwerfen")) ? 1 : 0);
+    QVERIFY(w.form2.isHidden());
+    QCOMPARE(w.rows(), 0);
+    QCOMPARE(recording::leftJournals(m_folder), kept ? QStringList{journal} : QStringList());
+    QCOMPARE(readAll(journal), kept ? bytes : QByteArray());
+}
+
 // However many journals are left, one box lists them.
 void TestJournalOffer::fiftyInOneBox()
 {
